Make the warnings about a failed feedback submission readable to whoever runs the application. A failed report names an internal function and gives the wait as a bare number of minutes, while a failed probe and a refused, looping or targetless redirect do not mention the wait. Redirect warnings do not say whether the probe or the report failed. The server's answer is quoted unlabelled, full of escape sequences for line breaks and non-ASCII letters.

Each such warning should say when the next attempt may come, in days, hours and minutes. HTTP errors should show their status, and a longer pause the server asked for. Retry timing must stay as it is.

The warnings of a failed attempt are the only text this code offers to someone asking why no report goes out, and they are uneven. When the report fails, the warning ends in "Calling scheduleNextSubmission with minTime" and a number of minutes. That is a function name, which means something only to a developer who has the source open. When the probe fails, the warning has the reason and the excerpt but says nothing about the wait, although `minutes` is already computed on the line above.

The redirect failures have the same gap. `handleRedirect` gives up in four cases: no `Location`, a target that is not http or https, a step from https down to http, and a loop. Each of them warns and then calls `fail(nextBackoffMinutes())`, so the wait is known only after the text is written. None of them says whether the probe or the report was being redirected, which matters because the same function serves both stages.

The excerpt is the third awkward part. It is a `QByteArray` streamed into the warning, and `QDebug` prints such an array in quotes with control and non-ASCII bytes turned into escape sequences. An HTML error page therefore arrives with `\n` and runs of indentation in it, and a message in a language with accents or another script becomes a row of `\x` codes. The excerpt also follows the reason without any label, so an empty answer shows up as a bare `""`.

I want one common ending for all of these warnings: a parenthesis with what is known about the failure and then the wait. `failureEnding` builds it from a detail, which may be empty, and a number of minutes. A parenthesis suits `QDebug`, which puts a space between streamed items. A full stop or semicolon after a quoted string would stand apart from it, as the present ". Calling" does.

The wait itself goes through `waitText`, which splits minutes into days, hours and minutes, drops the parts that are zero and picks the singular for one. The back-off starts at 2 minutes, doubles, and can reach a whole submission interval, so the raw number soon stops being readable. I write "at least" because the present text calls the number `minTime`, and because the provider that receives `failed()` does the scheduling. This class should not promise an exact moment.

Take a probe answered with status 503, no `Retry-After`, and the body `<html>`, a line break, two spaces, `<body>Busy</body>`, a line break and `</html>`, as the first failure. Today the warning quotes the reason and then `"<html>\n  <body>Busy</body>\n</html>"` with the escapes written out, and stops there. With the new text the quoted reason is followed by `answer: "<html> <body>Busy</body> </html>" (HTTP status 503, next attempt in at least 2 minutes)`.

Take next the eighth failure in a row, this time of the report, with an interval of several days. The back-off has gone 2, 4, 8 and so on up to 256. Today the warning ends in "Calling scheduleNextSubmission with minTime 256 minutes". It will end in "next attempt in at least 4 hours 16 minutes". A wait of 43200 minutes, which is a full interval of 30 days, reads "30 days".

The HTTP status is worth adding because the reason comes from `errorString()`, which for an HTTP error probably carries the server's phrase rather than the number. A connection that never got an answer has no status, so the detail stays empty and only the wait is given. If `minutes` is larger than `backoffIntervalMinutes`, the wait was stretched by the server's `Retry-After`, because that is the one thing `retryMinutesAfter` is documented to add to the back-off. The detail then reads "HTTP status 429 asking for a longer pause", which explains a wait that would otherwise look arbitrary.

For the excerpt, `excerptText` decodes the bytes as UTF-8 and collapses white space. I still stream the result as a `QString` with its quotes on, because `QDebug` then keeps escaping non-printable characters while letters stay legible. Printing it unquoted would let raw control characters from a server into the log. The limit of 200 stays a limit in bytes, so I say so in the comment on `excerptSize`.

Cutting at a byte count has one edge case: the cut can fall in the middle of a multi-byte character, which then decodes to a replacement character at the end. `excerptText` removes those, but only when the answer really was cut. The dots still follow directly inside the quotes. A body in some other encoding will show replacement characters where it shows byte codes today. I accept that, since UTF-8 is the likely encoding and the reason and status remain.

The order of calls needs care in `handleRedirect`. The back-off must grow exactly once per failure, and `qCWarning` does not evaluate its stream when the category is switched off. So `nextBackoffMinutes()` must not be called inside the stream. Each failing branch takes `minutes` first, uses it in the text and passes the same value to `fail`. The branch that follows the redirect does not touch the back-off, just as now.

I considered writing the warning in one place, inside `fail`. That would need the reason and the excerpt to travel there, so its declaration in the header would change, and the redirect messages have little in common beyond their ending. Local functions beside the constants keep the class as it is. In `finished` the two branches for probe and report differ only in their opening words once the ending is shared, so they become one warning with the opening chosen by `stage`.

I keep the recognisable beginnings: "failed to probe user feedback submission interface:", "failed to submit user feedback:", "Refusing redirect from", "Redirect loop on" and "names no Location". Anyone who searches logs for them still finds them. A search for the `scheduleNextSubmission` sentence will find nothing any more, so tests that match warning texts still have to be checked for it.

A test should pin down the ending for a first probe failure, for a report failure after `nextBackoffMinutes()` has been called a few times, and for one refused redirect in each stage. It should cover a 429 with a long `Retry-After`, a refused connection without a status, and an answer whose two-byte character straddles byte 200. The value carried by `failed()` should be checked next to the text, to show that only the wording moves.

@@ -8,6 +8,7 @@
 
 #include <MireloCore/mirelocore_version.h>
 
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkCookie>
 #include <QtNetwork/QNetworkCookieJar>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int maximumRedirects = 19;
-constexpr qint64 dayMinutes = 24 * 60;
-//! How much of an error answer the warning quotes.
+constexpr qint64 hourMinutes = 60;
+constexpr qint64 dayMinutes = 24 * hourMinutes;
+//! How much of an error answer the warning quotes, in bytes.
 constexpr int excerptSize = 200;
 constexpr qint64 readBufferSize = 64 * 1024;
 
@@ -37,6 +39,58 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+/*! A wait of \a minutes as the warnings word it: "2 minutes", "4 hours 16 minutes" or
+ *  "30 days". Parts that are zero are left out.
+ */
+QString waitText(qint64 minutes)
+{
+    struct Part
+    {
+        qint64 count;
+        QLatin1String one;
+        QLatin1String many;
+    };
+    const Part parts[] = {
+        {minutes / dayMinutes, QLatin1String("day"), QLatin1String("days")},
+        {minutes % dayMinutes / hourMinutes, QLatin1String("hour"), QLatin1String("hours")},
+        {minutes % hourMinutes, QLatin1String("minute"), QLatin1String("minutes")},
+    };
+    QStringList words;
+    for (const Part &part : parts) {
+        if (part.count != 0)
+            words << QStringLiteral("%1 %2").arg(part.count).arg(part.count == 1 ? part.one : part.many);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/*! The end of every warning about a failed attempt: \a detail, unless it is empty, and
+ *  the wait of \a retryMinutes before the next attempt.
+ */
+QString failureEnding(const QString &detail, int retryMinutes)
+{
+    QStringList parts;
+    if (!detail.isEmpty())
+        parts << detail;
+    parts << QStringLiteral("next attempt in at least %1").arg(waitText(retryMinutes));
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+/*! The beginning \a excerpt of an answer of \a size bytes as a warning quotes it: on one
+ *  line, with dots at the end when the answer goes on.
+ */
+QString excerptText(const QByteArray &excerpt, qint64 size)
+{
+    const bool cut = size > excerpt.size();
+    QString text = QString::fromUtf8(excerpt);
+    // The cut may fall inside a character, whose first bytes alone decode to this.
+    while (cut && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    text = text.simplified();
+    if (cut)
+        text += QLatin1String("...");
+    return text;
+}
 
 } // namespace
 
@@ -193,18 +247,18 @@
         }
         const QString reason =
             deadlinePassed ? QStringLiteral("no complete answer within %1 ms").arg(deadlineMSecs) : done->errorString();
-        QByteArray excerpt = errorExcerpt;
-        if (bodySize > excerpt.size())
-            excerpt += "...";
         const int minutes = retryMinutesAfter(done);
-        if (stage == Stage::Probe) {
-            qCWarning(Log) << "failed to probe user feedback submission interface:" << reason << excerpt;
-            fail(minutes);
-        } else {
-            qCWarning(Log) << "failed to submit user feedback:" << reason << excerpt
-                           << ". Calling scheduleNextSubmission with minTime" << minutes << "minutes";
-            fail(minutes);
-        }
+        QString detail;
+        if (status > 0)
+            detail = QStringLiteral("HTTP status %1").arg(status);
+        // Only a server's Retry-After stretches the wait past the back-off.
+        if (minutes > backoffIntervalMinutes)
+            detail += QStringLiteral(" asking for a longer pause");
+        const char *const failure = stage == Stage::Probe ? "failed to probe user feedback submission interface:"
+                                                          : "failed to submit user feedback:";
+        qCWarning(Log) << failure << reason << "answer:" << excerptText(errorExcerpt, bodySize)
+                       << qUtf8Printable(failureEnding(detail, minutes));
+        fail(minutes);
         return;
     }
 
@@ -226,28 +280,36 @@
 
 void Submitter::handleRedirect(QNetworkReply *done, int status)
 {
+    // The same redirects can end either step, so the warnings name the one that failed.
+    const QString step =
+        stage == Stage::Probe ? QStringLiteral("the probe failed") : QStringLiteral("the submission failed");
     const QUrl redirect = done->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!redirect.isValid()) {
         // The server took nothing: a failed attempt, not an accepted report.
-        qCWarning(Log) << "Redirect" << status << "from" << done->url().toString() << "names no Location";
-        fail(nextBackoffMinutes());
+        const int minutes = nextBackoffMinutes();
+        qCWarning(Log) << "Redirect" << status << "from" << done->url().toString() << "names no Location"
+                       << qUtf8Printable(failureEnding(step, minutes));
+        fail(minutes);
         return;
     }
     const QUrl target = done->url().resolved(redirect);
     if (!isHttp(target)) {
+        const int minutes = nextBackoffMinutes();
         qCWarning(Log) << "Refusing redirect from" << done->url().toString() << "to" << target.toString()
-                       << "which is not http or https";
-        fail(nextBackoffMinutes());
+                       << "which is not http or https" << qUtf8Printable(failureEnding(step, minutes));
+        fail(minutes);
     } else if (done->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+        const int minutes = nextBackoffMinutes();
         qCWarning(Log) << "Refusing redirect from" << done->url().toString() << "to" << target.toString()
-                       << "which would leave https";
-        fail(nextBackoffMinutes());
+                       << "which would leave https" << qUtf8Printable(failureEnding(step, minutes));
+        fail(minutes);
     } else if (redirectCount++ < maximumRedirects) {
         send(stage, target);
     } else {
         // A loop is a failed attempt like any other: the next one comes after the back-off.
-        qCWarning(Log) << "Redirect loop on" << target.toString();
-        fail(nextBackoffMinutes());
+        const int minutes = nextBackoffMinutes();
+        qCWarning(Log) << "Redirect loop on" << target.toString() << qUtf8Printable(failureEnding(step, minutes));
+        fail(minutes);
     }
 }
 
